The remote play server's tests stop short of what operators do with its settings while the program runs. After a failed listen or a port chosen while disabled, the tests never check that the server opens again. Moving a running server to another address, mistyping that address, and restarting from saved settings have no case of their own, and neither does the bracketed form of an IPv6 address. Please cover these, using clients that really connect on the address in question. A console locked out after a settings change is a show-day failure, so the documented behaviour should be pinned down.

The server documents a small life cycle for its settings. Setting the address closes the server, stores the address and reopens when enabled. `setEnabled(true)` opens a server that is not listening, and a failed listen leaves the setting as chosen. The slot list has `portChangeReopens`, `portInUseIsReported` and `bindAddress`, but nothing named for an address that changes under a running server, or for the way back from a failure. Those are the moments when an operator is in the settings with clients waiting.

The two port cases end halfway. `portChangeReopens` finishes once port 15123 has been stored while the server is disabled, so it never shows that a remembered port is used on enabling. `portInUseIsReported` finishes once the stored switch and port have been compared. A server that reported the error correctly and then refused to open until the program restarted would pass both.

Part of the reason is in the helpers. `Client::connectTo` takes only a port and always dials `QHostAddress::LocalHost`, and `Rig::connectClient` passes on only the server's listening port. Suppose the server listens on 127.0.0.2 with port 40001. Today `connectClient()` dials 127.0.0.1:40001, the connection fails and the helper returns `nullptr`. A test can therefore read what the server says about its address, but it cannot hold a counted client there and exchange lines with it.

I give `connectTo` and `connectClient` an address parameter that defaults to `QHostAddress::LocalHost`. Existing calls keep dialling exactly what they dial now, and `connectClient(QHostAddress("127.0.0.2"))` reaches the server in the example. I prefer `QHostAddress` to a string here because its default is the very value already passed to `connectToHost`. The `reached` lambda in `bindAddress` builds its own socket only for want of such a parameter, so it can use `Client` with the same five-second wait.

Two more helpers need a wider reach. `freePort` probes only loopback, and a port chosen for 127.0.0.2 should be probed on 127.0.0.2, so it takes an address as well. `Rig::stored` reads the file in the rig's own directory. The restart case works without a rig, so the reading moves to `storedIn`, which takes the folder, and `stored` calls it with `dir.path()`. It is still a fresh `ShowParams` that loads the file from disk, so a value held only in memory cannot satisfy it.

For recovery after a failed listen I use one data-driven test with three rows, one for each remedy an operator has. The port is set free and the server enabled again, another port is chosen, or another address is chosen. Take a holder on 127.0.0.1:40001. The first row must end listening on 127.0.0.1:40001, the second on 127.0.0.1 with the new port, and the third on 127.0.0.2:40001, because the same port on another address does not collide. Each row also requires that the error count stays at one, so a remedy that works is not reported as a second failure.

The recovery test also calls `notifyPlay(true)` and `notifyLoad(2)` while the server is enabled but not listening. The client that connects after the remedy asks `L` and must have received exactly `LOAD1`. If those earlier notifications were queued somewhere, they would show up in front of it.

For the address change itself, the starting point is an enabled server on loopback with two clients. The rows move it to 127.0.0.2, to 0.0.0.0, to an empty address and to ::1. The empty one must give 0.0.0.0, since the default applies while no address is stored. I compare the stored text only for the non-empty rows, because whether clearing removes the key or writes the default is not something the test should fix. The old clients must be disconnected, and the client count must already be zero when the call returns.

Checking `listeningOn()` alone would trust the server's own account of itself, so each row also connects. Every address in `reachedOn` gets a client, and a `P` from the last one must bring `PLAY0` to all of them. For the rows that leave 127.0.0.1, a connection to 127.0.0.1 must fail on both the old port and the new one. The old port catches a listener that was left open, and the new port catches a server that in fact listens everywhere.

There is a trap in how those clients are kept. `connectClient` waits until the client count is one higher than before the call. If a client from the previous address were destroyed first, the count could fall during that wait and the expected number would never be reached. I therefore hold the clients in a vector until the test ends, and try the refused connections last, since they never add to the count.

IPv6 needs care because a build machine may lack it. The ::1 row first asks `freePort` for a port on that address and skips with a reason when it gets 0. The brackets should be checked on such a machine too, so a separate test calls the static `hostPort`: `::1` with 9000 must give `[::1]:9000`, while `127.0.0.1` with 9000 stays `127.0.0.1:9000`. In the tests that listen, I spell out the expected text instead of calling `hostPort`, because comparing the server with its own formatter would prove little.

A mistyped address deserves its own case rather than a row, because its outcome is the opposite. `stage` must close the running server, report one error that contains the word, and leave the server enabled with `stage` stored. Setting 127.0.0.1 afterwards must open it again and serve a client. In the states where nothing listens I also check that `listeningPort()` is 0 and `listeningOn()` is empty, and I put the same two checks into the existing port cases, where `isListening()` is now the main evidence.

Two cases follow settings across a gap in time. In the first, address and port are chosen while the server is disabled, must not open anything or report an error, and must both be in use after `setEnabled(true)`. In the second, a server built without a `save` callback stores its settings and goes out of scope, and a new server with freshly loaded parameters calls `applyStoredSettings()`. It must come up enabled on 127.0.0.2. This also pins down that the file is saved directly when no callback is given. The port there is 0, so the new server gets its own port and cannot clash with the old one.

No existing check is weakened: the old assertions stay, and the altered helpers do the same work for their present callers. The new expectations come from the documented contract of the settings and from the wire answers `PLAY0` and `LOAD1`, which the stand-in panel gives while stopped with entry 1 loaded. The tests rely on 127.0.0.2 being a usable loopback address, which `bindAddress` already needs. A port from `freePort` could in principle be taken before the server binds it, but that small risk is accepted in `portChangeReopens` too.

@@ -32,9 +32,9 @@
             m_partial.remove(0, start);
         });
     }
-    bool connectTo(quint16 port)
-    {
-        socket.connectToHost(QHostAddress::LocalHost, port);
+    bool connectTo(quint16 port, const QHostAddress &address = QHostAddress::LocalHost)
+    {
+        socket.connectToHost(address, port);
         return socket.waitForConnected(5000);
     }
     // Sent at once, so one write arrives as one read whenever the network allows it.
@@ -53,6 +53,14 @@
 private:
     QByteArray m_partial;
 };
+
+// What a fresh read of the show parameter file in `folder` holds.
+QString storedIn(const QString &folder, const char *key)
+{
+    ShowParams onDisk(folder);
+    onDisk.LoadShowParams();
+    return onDisk.GetShowParam(QLatin1String(key));
+}
 
 // The server with a play panel stand-in that behaves like the real one towards the server:
 // starting, stopping and loading are reported back as notifications.
@@ -86,11 +94,11 @@
         server.setEnabled(true);
         return server.isListening();
     }
-    std::unique_ptr<Client> connectClient()
+    std::unique_ptr<Client> connectClient(const QHostAddress &address = QHostAddress::LocalHost)
     {
         auto client = std::make_unique<Client>();
         const int before = server.clientCount();
-        if (!client->connectTo(server.listeningPort()))
+        if (!client->connectTo(server.listeningPort(), address))
             return nullptr;
         // Answers go to the clients accepted so far: wait until this one is among them.
         if (!QTest::qWaitFor([&] { return server.clientCount() == before + 1; }))
@@ -132,17 +140,15 @@
     // What a fresh read of the file on disk holds.
     QString stored(const char *key) const
     {
-        ShowParams onDisk(dir.path());
-        onDisk.LoadShowParams();
-        return onDisk.GetShowParam(QLatin1String(key));
+        return storedIn(dir.path(), key);
     }
 };
 
-// A port nobody listens on right now.
-quint16 freePort()
+// A port of `address` nobody listens on right now; 0 when the address cannot be listened on.
+quint16 freePort(const QHostAddress &address = QHostAddress::LocalHost)
 {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    return probe.listen(address, 0) ? probe.serverPort() : 0;
 }
 
 } // namespace
@@ -174,8 +180,17 @@
     void portChangeReopens();
     void portInUseIsReported_data();
     void portInUseIsReported();
+    void failedListenRecovers_data();
+    void failedListenRecovers();
     void bindAddress_data();
     void bindAddress();
+    void addressChangeReopens_data();
+    void addressChangeReopens();
+    void mistypedAddressRecovers();
+    void settingsChosenWhileDisabledAreUsed();
+    void settingsSurviveARestart();
+    void hostPort_data();
+    void hostPort();
 };
 
 void tst_RemotePlayServer::requests_data()
@@ -747,6 +762,9 @@
     QVERIFY(!rig.server.isListening());
     QCOMPARE(rig.saves, saves + 1);
     QCOMPARE(rig.stored("Play Remote Port"), u"15123");
+    QCOMPARE(rig.server.port(), quint16(15123));
+    QCOMPARE(rig.server.listeningPort(), quint16(0));
+    QVERIFY(rig.server.listeningOn().isEmpty());
 }
 
 void tst_RemotePlayServer::portInUseIsReported_data()
@@ -778,9 +796,60 @@
                                          .arg(port)
                                          .arg(probe.errorString())});
     QVERIFY(!rig.server.isListening());
+    QCOMPARE(rig.server.listeningPort(), quint16(0));
+    QVERIFY(rig.server.listeningOn().isEmpty());
     QVERIFY(rig.server.isEnabled());
     QCOMPARE(rig.stored("Play Enable Remote"), u"1");
     QCOMPARE(rig.stored("Play Remote Port"), QString::number(port));
+}
+
+// A server that could not listen stays enabled: each way of removing the cause opens it, without
+// a restart of the program.
+void tst_RemotePlayServer::failedListenRecovers_data()
+{
+    QTest::addColumn<bool>("setFree"); // the port's holder lets go of it
+    QTest::addColumn<bool>("otherPort");
+    QTest::addColumn<QString>("address"); // listened on in the end
+    QTest::newRow("port set free, enabled again") << true << false << "127.0.0.1";
+    QTest::newRow("another port") << false << true << "127.0.0.1";
+    QTest::newRow("another address") << false << false << "127.0.0.2";
+}
+
+void tst_RemotePlayServer::failedListenRecovers()
+{
+    QFETCH(bool, setFree);
+    QFETCH(bool, otherPort);
+    QFETCH(QString, address);
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    quint16 port = holder.serverPort();
+
+    Rig rig;
+    rig.server.setPort(port);
+    rig.server.setEnabled(true);
+    QVERIFY(!rig.server.isListening());
+    QCOMPARE(rig.errors.size(), 1);
+    // Nobody hears these, now or later.
+    rig.server.notifyPlay(true);
+    rig.server.notifyLoad(2);
+
+    if (setFree) {
+        holder.close();
+        rig.server.setEnabled(true);
+    } else if (otherPort) {
+        port = freePort();
+        QVERIFY(port != 0);
+        rig.server.setPort(port);
+    } else {
+        rig.server.setBindAddress(address);
+    }
+    QVERIFY(rig.server.isListening());
+    QCOMPARE(rig.server.listeningOn(), QStringLiteral("%1:%2").arg(address).arg(port));
+    QCOMPARE(rig.errors.size(), 1);
+    rig.a = rig.connectClient(QHostAddress(address));
+    QVERIFY(rig.a);
+    rig.a->send("L\r\n");
+    QTRY_COMPARE(rig.a->lines, QByteArrayList{"LOAD1"});
 }
 
 // The server listens where the operator says: every network unless told otherwise, as it always
@@ -819,13 +888,171 @@
     QCOMPARE(rig.server.listeningOn(),
              QStringLiteral("%1:%2").arg(listeningOn).arg(rig.server.listeningPort()));
     const auto reached = [&](const char *address) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress(QLatin1String(address)), rig.server.listeningPort());
-        return socket.waitForConnected(5000);
+        Client client;
+        return client.connectTo(rig.server.listeningPort(), QHostAddress(QLatin1String(address)));
     };
     QCOMPARE(reached("127.0.0.1"), reachedOnFirst);
     QCOMPARE(reached("127.0.0.2"), reachedOnSecond);
 }
 
+// Another address chosen while the server runs on 127.0.0.1: it moves there at once.
+void tst_RemotePlayServer::addressChangeReopens_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("listeningOn"); // without the port
+    QTest::addColumn<QStringList>("reachedOn");
+    QTest::addColumn<QStringList>("refusedOn");
+    using A = QStringList;
+    QTest::newRow("another network")
+        << "127.0.0.2" << "127.0.0.2" << A{"127.0.0.2"} << A{"127.0.0.1"};
+    QTest::newRow("every network")
+        << "0.0.0.0" << "0.0.0.0" << A{"127.0.0.1", "127.0.0.2"} << A{};
+    QTest::newRow("cleared: the default")
+        << "" << "0.0.0.0" << A{"127.0.0.1", "127.0.0.2"} << A{};
+    QTest::newRow("IPv6") << "::1" << "[::1]" << A{"::1"} << A{"127.0.0.1"};
+}
+
+void tst_RemotePlayServer::addressChangeReopens()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, listeningOn);
+    QFETCH(QStringList, reachedOn);
+    QFETCH(QStringList, refusedOn);
+    if (address.contains(u':') && freePort(QHostAddress(address)) == 0)
+        QSKIP("This computer has no IPv6");
+
+    Rig rig;
+    QVERIFY(rig.enable());
+    QVERIFY(rig.connectTwo());
+    const quint16 oldPort = rig.server.listeningPort();
+    rig.server.setBindAddress(address);
+    QVERIFY(rig.errors.isEmpty());
+    QVERIFY(rig.server.isEnabled());
+    QVERIFY(rig.server.isListening());
+    QCOMPARE(rig.server.listeningOn(),
+             QStringLiteral("%1:%2").arg(listeningOn).arg(rig.server.listeningPort()));
+    if (!address.isEmpty())
+        QCOMPARE(rig.stored("Play Remote Bind"), address);
+    // Clients of the old address are dropped.
+    QCOMPARE(rig.server.clientCount(), 0);
+    QTRY_COMPARE(rig.a->socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(rig.b->socket.state(), QAbstractSocket::UnconnectedState);
+
+    // All kept until the end: connectClient counts on nobody leaving meanwhile.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const QString &to : reachedOn) {
+        clients.push_back(rig.connectClient(QHostAddress(to)));
+        QVERIFY2(clients.back(), qPrintable(to));
+    }
+    clients.back()->send("P\r\n");
+    for (const auto &client : clients)
+        QTRY_COMPARE(client->lines, QByteArrayList{"PLAY0"});
+    // Neither the old listener nor the new one answers on an address that was left.
+    for (const QString &to : refusedOn) {
+        for (const quint16 port : {oldPort, rig.server.listeningPort()}) {
+            Client refused;
+            QVERIFY2(!refused.connectTo(port, QHostAddress(to)), qPrintable(to));
+        }
+    }
+}
+
+void tst_RemotePlayServer::mistypedAddressRecovers()
+{
+    Rig rig;
+    QVERIFY(rig.enable());
+    QVERIFY(rig.connectTwo());
+
+    rig.server.setBindAddress(QStringLiteral("stage"));
+    QCOMPARE(rig.errors.size(), 1);
+    QVERIFY2(rig.errors.first().contains(u"stage"), qPrintable(rig.errors.first()));
+    QVERIFY(!rig.server.isListening());
+    QCOMPARE(rig.server.listeningPort(), quint16(0));
+    QVERIFY(rig.server.listeningOn().isEmpty());
+    QVERIFY(rig.server.isEnabled());
+    QCOMPARE(rig.stored("Play Remote Bind"), u"stage");
+    QTRY_COMPARE(rig.a->socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(rig.b->socket.state(), QAbstractSocket::UnconnectedState);
+
+    rig.server.setBindAddress(QStringLiteral("127.0.0.1"));
+    QVERIFY(rig.server.isListening());
+    QCOMPARE(rig.errors.size(), 1);
+    QCOMPARE(rig.stored("Play Remote Bind"), u"127.0.0.1");
+    rig.a = rig.connectClient();
+    QVERIFY(rig.a);
+    rig.a->send("P\r\n");
+    QTRY_COMPARE(rig.a->lines, QByteArrayList{"PLAY0"});
+}
+
+void tst_RemotePlayServer::settingsChosenWhileDisabledAreUsed()
+{
+    const QString address = QStringLiteral("127.0.0.2");
+    const quint16 port = freePort(QHostAddress(address));
+    QVERIFY(port != 0);
+
+    Rig rig;
+    rig.server.setBindAddress(address);
+    rig.server.setPort(port);
+    QVERIFY(!rig.server.isListening());
+    QVERIFY(rig.server.listeningOn().isEmpty());
+    QCOMPARE(rig.stored("Play Remote Bind"), address);
+    QCOMPARE(rig.stored("Play Remote Port"), QString::number(port));
+
+    rig.server.setEnabled(true);
+    QVERIFY(rig.errors.isEmpty());
+    QCOMPARE(rig.server.listeningOn(), QStringLiteral("%1:%2").arg(address).arg(port));
+    rig.a = rig.connectClient(QHostAddress(address));
+    QVERIFY(rig.a);
+    rig.a->send("P\r\n");
+    QTRY_COMPARE(rig.a->lines, QByteArrayList{"PLAY0"});
+}
+
+// Without a `save` of the owner's the server writes the file itself, and the next run of the
+// program listens where this one did.
+void tst_RemotePlayServer::settingsSurviveARestart()
+{
+    const QString address = QStringLiteral("127.0.0.2");
+    QTemporaryDir dir;
+    PlayCommands commands;
+    {
+        ShowParams params(dir.path());
+        RemotePlayServer server(params, commands);
+        server.setBindAddress(address);
+        server.setPort(0);
+        server.setEnabled(true);
+        QVERIFY(server.isListening());
+    }
+    QCOMPARE(storedIn(dir.path(), "Play Enable Remote"), u"1");
+    QCOMPARE(storedIn(dir.path(), "Play Remote Port"), u"0");
+    QCOMPARE(storedIn(dir.path(), "Play Remote Bind"), address);
+
+    ShowParams params(dir.path());
+    QVERIFY(params.LoadShowParams());
+    RemotePlayServer server(params, commands);
+    server.applyStoredSettings();
+    QVERIFY(server.isEnabled());
+    QCOMPARE(server.bindAddress(), address);
+    QCOMPARE(server.listeningOn(),
+             QStringLiteral("%1:%2").arg(address).arg(server.listeningPort()));
+    Client client;
+    QVERIFY(client.connectTo(server.listeningPort(), QHostAddress(address)));
+    QTRY_COMPARE(server.clientCount(), 1);
+}
+
+void tst_RemotePlayServer::hostPort_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("IPv4") << "127.0.0.1" << "127.0.0.1:9000";
+    QTest::newRow("IPv6") << "::1" << "[::1]:9000";
+    QTest::newRow("every IPv6 network") << "::" << "[::]:9000";
+}
+
+void tst_RemotePlayServer::hostPort()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    QCOMPARE(RemotePlayServer::hostPort(address, 9000), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_RemotePlayServer)
 #include "tst_remoteplayserver.moc"
